Several container command tests check only the reply code when a request is refused, finds nothing or has to wait. A daemon that answered with the right code but had already made a container or rebuilt directories would still pass. For unknown classes, requests without entitlement, metadata and structure commands naming an unknown UUID or no identifier, and the first creation parked behind the daemon-wide write lock, the tests should also confirm that the disk holds nothing it should not. An unknown random UUID should be tried with the same commands as the all-zero one. No existing check may be weakened.

These tests are about what the daemon does to containers, yet most of the failing cases look only at the number that comes back. `code(...)` reads "ReplyError" from the reply, so `STWErrorUnexpectedClass` or `STWErrorNotEntitled` shows what the client is told and says nothing about whether the daemon did part of the work first. For a daemon whose product is directories on disk, a refusal that leaves a directory behind is a real fault, and today it passes unnoticed.

The request for class 14 shows the gap. `keys("com.example.absent", 14)` leaves its third argument at its default, which is true, so the request asks for creation. The test expects code 20 and goes on. If the daemon made a directory with metadata for com.example.absent and only then rejected the class, the reply would still be 20 and the test would still pass.

For these refusals I want to look below the whole root rather than in one class directory. A request for a class that does not exist has no directory where I would expect its leftovers, so checking a single one proves little. The support header's `containersOf` lists one class directory only. I therefore add a small static helper, `containersBelow`, which walks the tree, opens each metadata file and collects the directories whose `STWMetadataIdentifier` matches. It reads the same file name and key as `containersOf`, so both agree on what counts as a container.

A check that a list is empty is dangerous when the search itself can fail silently. The walk uses an `std::error_code` and ends early on an error, so a wrong file name or an unreadable root would look like success. For that reason the first test also asks for com.example.plugin, which has just been created successfully, and expects exactly one container. The helper passes `skip_permission_denied` as well, because a directory the test may not read should not cut the rest of the walk short. Symbolic links to directories are not followed by default, so a container is not counted a second time through a link.

In the entitlement test, the `plain` connection gets `STWErrorNotEntitled` twice: for the class 12 request in `own`, and for com.example.other. I look for both identifiers below the root; `plain` is presumably connected as com.example.service, which is whose container the first request would make. System containers are probably named after their identifier, so I also check that no entry com.example.service stands beside the one in `reply`. That catches a directory abandoned before its metadata was written, which the metadata search would miss.

For com.example.other I add one more question, asked through the installer's connection: a lookup with creation turned off must answer `STWErrorNotFound`. The disk search covers the files, while this covers what the daemon remembers. A container registered in memory before the entitlement check would be found here, or would be reported as missing its metadata, and either answer fails the test.

The structure commands need a different approach, because their container exists legitimately. The loop just above has shown that commands 8 and 22 bring `Library/Caches` back when the UUID is right. With an unknown UUID the test expects `STWErrorNotFound`, but `Library` is present at that point, so a command that fell back to the identifier and rebuilt the container anyway would change nothing visible. Removing `Library` once before the failing requests makes any such work show up.

Take command 8 with a random UUID and suppose the daemon ignores the mismatch, recreates `Library` and then replies 21. Under the present lines command 8 is not even sent with a random UUID; only command 7 is. With the all-zero UUID it is sent, the reply 21 matches, and the test passes. Under the new lines both UUIDs go through commands 7, 8 and 22, and after each reply `fs::exists(container / "Library")` must be false. It would be true here, so the test fails and prints the command number.

I fold the two UUIDs into one loop rather than copying the three commands for the random one. The all-zero value keeps its comment, since it is there to show that it gets no special treatment. The request without an identifier still expects `STWErrorNoIdentifier`, and `Library` must still be absent after it. Finally I put the identifier and the right UUID back and send command 8, which must succeed and restore `Library/Caches`. This shows that the container was still repairable all along, so the absence meant something, and it leaves the shared daemon with a complete container for whatever test comes next.

The lock test infers that creation is waiting from `result` still being 0 after 300 milliseconds. That only says no reply has arrived. A daemon that put the container in place and then blocked on the lock before replying would give the same 0. What the write lock has to hold back is the container appearing, so I check that directly: no container for com.example.parked while the lock is held, and exactly one after the release.

Here I deliberately use `containersOf` on the class directory and not the search of the whole root. The daemon may well prepare a container in a staging area before it takes the lock, and that would be legitimate, so a root-wide check would demand more than the lock promises. To find the class directory I create com.example.settled before the lock is taken and use the parent of its reply path. That avoids a hard-coded layout path, and it happens before any thread starts, so a failing `ASSERT` cannot leave a joinable `std::thread` behind. While `creator` runs I use only `EXPECT` for the same reason.

With a correct daemon the values are 0 while the lock is held and 1 after `creator.join()`. With one that creates too early, the present lines see `result` at 0 and then at 1 and pass, whereas the new lines count 1 container where 0 is expected. The second count also guards the first: if the directory were the wrong one, it would stay at 0 and fail. Nothing in the daemon or in the shared test support has to change for any of this.

@@ -12,6 +12,23 @@
 using namespace STWE2E;
 
 using STWContainerCommandsTest = SharedDaemonTest;
+
+// The containers anywhere below `root` whose metadata names `identifier`, whatever their
+// class: for requests that must leave none, in no place one would think of looking.
+static std::vector<fs::path> containersBelow(const fs::path& root, const std::string& identifier) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != ".com.vorlane.stowly.metadata.plist")
+            continue;
+        auto metadata = STW_dictionaryWithContentsOfURL(it->path(), 0, nullptr);
+        const std::string* name = metadata ? STWDictionaryString(*metadata, "STWMetadataIdentifier") : nullptr;
+        if (name && *name == identifier)
+            found.push_back(it->path().parent_path());
+    }
+    return found;
+}
 
 // A lookup without create makes nothing; a container its app took away is reported once
 // (metadata missing), then not found; class 0 and 14 are no classes. Plug-in data whose
@@ -31,6 +48,10 @@
     auto plugin = send(0, keys("com.example.plugin", 4));
     ASSERT_EQ(code(plugin), STWErrorSuccess);
     EXPECT_EQ(*STWDictionaryString(plugin, "ReplyPersonaUniqueString"), "PERSONAL-1");
+    // The disk agrees with the replies: the plug-in has its one container (so the search
+    // finds what is there), and no request for the absent identifier left any.
+    EXPECT_EQ(containersBelow(daemon->root(), "com.example.plugin").size(), 1u);
+    EXPECT_TRUE(containersBelow(daemon->root(), "com.example.absent").empty());
     fs::path old = path(send(0, keys("com.example.scratch", 2, true, true)));
     ASSERT_FALSE(old.empty());
     write(old / "Documents/leftover", "data");
@@ -70,6 +91,12 @@
     EXPECT_EQ(STWDaemonProcess::replyError(*plain, 0, own), STWErrorNotEntitled);
     // And nobody unentitled reaches another identifier's container.
     EXPECT_EQ(STWDaemonProcess::replyError(*plain, 0, keys("com.example.other")), STWErrorNotEntitled);
+    // Neither refusal left anything behind: no directory beside the system container, no
+    // container elsewhere below the root, and nothing that an entitled lookup finds.
+    EXPECT_FALSE(fs::exists(path(reply).parent_path() / "com.example.service"));
+    for (const char* refused : {"com.example.service", "com.example.other"})
+        EXPECT_TRUE(containersBelow(daemon->root(), refused).empty()) << refused;
+    EXPECT_EQ(code(send(0, keys("com.example.other", 2, false))), STWErrorNotFound);
 }
 
 TEST_F(STWContainerCommandsTest, MetadataAndStructureCommandsActOnTheConcreteContainer) {
@@ -90,14 +117,25 @@
         EXPECT_EQ(code(send(command, concrete)), STWErrorSuccess);
         EXPECT_TRUE(fs::is_directory(container / "Library/Caches"));
     }
-    concrete["UUID"] = STWValue(STWUUID::random());
-    EXPECT_EQ(code(send(7, concrete)), STWErrorNotFound);
-    // The all-zero UUID is a UUID like any other.
-    concrete["UUID"] = STWValue(*STWUUID::fromString("00000000-0000-0000-0000-000000000000"));
-    for (uint64_t command : {7u, 8u, 22u})
-        EXPECT_EQ(code(send(command, concrete)), STWErrorNotFound) << command;
+    // A request that names no container rebuilds nothing in the one it nearly names. The
+    // all-zero UUID is a UUID like any other.
+    fs::remove_all(container / "Library");
+    for (const STWUUID& unknown :
+         {STWUUID::random(), *STWUUID::fromString("00000000-0000-0000-0000-000000000000")}) {
+        concrete["UUID"] = STWValue(unknown);
+        for (uint64_t command : {7u, 8u, 22u}) {
+            EXPECT_EQ(code(send(command, concrete)), STWErrorNotFound) << command << " " << unknown.string();
+            EXPECT_FALSE(fs::exists(container / "Library")) << command << " " << unknown.string();
+        }
+    }
     concrete.erase("Identifier");
     EXPECT_EQ(code(send(8, concrete)), STWErrorNoIdentifier);
+    EXPECT_FALSE(fs::exists(container / "Library"));
+    // Named in full again, the container is repaired as before.
+    concrete["Identifier"] = STWValue("com.example.meta");
+    concrete["UUID"] = STWValue(uuid(created));
+    EXPECT_EQ(code(send(8, concrete)), STWErrorSuccess);
+    EXPECT_TRUE(fs::is_directory(container / "Library/Caches"));
 }
 
 // What a restart rebuilds from the metadata files: a data container's mapping under its
@@ -142,6 +180,12 @@
     STWDaemonProcess daemon(internal);
     auto control = daemon.connectAs("com.example.tester", tester);
     ASSERT_NE(control, nullptr);
+    // A container made before the lock is taken shows where one made behind it would appear.
+    auto installer = daemon.connectAs("com.example.installer", allowed);
+    ASSERT_NE(installer, nullptr);
+    fs::path settled = path(STWDaemonProcess::send(*installer, 0, keys("com.example.settled")));
+    ASSERT_FALSE(settled.empty());
+    const fs::path classDirectory = settled.parent_path();
     ASSERT_EQ(setTestLock(*control, 1, true), STWErrorSuccess);
     std::atomic<uint64_t> result{0};
     std::thread creator([&] {
@@ -150,9 +194,12 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(result.load(), 0u); // still waiting for the lock
+    // Not just the reply is held back: the container is not in place yet either.
+    EXPECT_EQ(containersOf(classDirectory, "com.example.parked").size(), 0u);
     EXPECT_EQ(setTestLock(*control, 1, false), STWErrorSuccess);
     creator.join();
     EXPECT_EQ(result.load(), STWErrorSuccess);
+    EXPECT_EQ(containersOf(classDirectory, "com.example.parked").size(), 1u);
     EXPECT_EQ(setTestLock(*control, 7, true), STWErrorInvalidArgument);
 
     ASSERT_EQ(setTestLock(*control, 1, true), STWErrorSuccess);
